The JVM host test says that a banner is never answered and that an interstitial's answer finds no callback, but it ends right after the requests are recorded. No frame runs and no host message is taken after that point, so neither statement is tested. The interstitial's answer may even arrive after the test is over.

Make the test wait for that answer, see it delivered to AdManager, and confirm the banner got none. Also cover a callback waiting for another placement: an answer without a callback must leave it waiting and uncalled. Existing checks stay.

The last part of the rewarded video test requests a banner and an interstitial without callbacks, asks for a vibration, and compares the recorded requests with the expected text. Its comment says that the banner is never answered and that the interstitial's answer finds no callback. The next check is that `CallBackCount()` is 0, and then the test makes one `customMethodByString` call and ends.

The cause of the gap is timing. The host answers from its own thread, and its message waits in the bridge's queue until somebody takes it. Nothing after the two `ShowAd` calls steps the world or reads that queue, so AdManager never sees the interstitial's answer. The count of 0 only shows that two requests without a callback register none, which was already true before the host had any chance to answer.

The unread answer also outlives its test. Host messages go to the most recently constructed bridge, so an answer that comes late probably lands in the queue of the next test's bridge. That does no harm today, but it is a poor property for tests that share one JVM. Waiting for the interstitial's answer inside the test that asks for it removes the main source of such late messages.

`StepUntil` alone does not solve this. It needs a condition that becomes true, and an answer without a callback changes nothing that the test can observe through AdManager. Stepping for a fixed number of frames would be a guess: on a slow machine it could finish before the answer arrives and pass without testing anything. Waiting for `Pending()` to rise is not enough either, because a leftover message from the rewarded video would satisfy it.

So I let the fixture take the messages itself. `AwaitAnswer` calls `TakeAll` on the bridge's queue, passes each message to `HostMessageSystem::Deliver`, and stores its text in `answers`. It stops once an answer for the wanted placement has been delivered, or when the time limit is reached. `Deliver` is the public function that finds the named object and calls its receiver, so the message still travels through the object's name and method to AdManager. It returns false when nothing took the message, and the helper reports that as a failure together with the text.

An answer has the form `value#status#placement`, so `AnswersTo` counts the stored texts that end with `#` followed by the placement. For example, `0#1#LoseForm` counts for `LoseForm` and not for `Banner`. I do not check the interstitial's status, because the purpose here is that an answer arrives and is routed, and the number the host chooses for an interstitial is a separate matter. `AwaitAnswer` compares with the count it had on entry, so an earlier answer for the same placement cannot satisfy a later wait.

The existing test keeps its request text and its count of 0, and then waits for the interstitial's answer. After that it checks that no stored answer is for `Banner`, that the count is still 0, and that `statuses` still has one entry. The last check matters because the rewarded video's callback has already finished by then, and a later message must not call it a second time. The banner is requested before the interstitial, so its silence is at least observed until the later request has been answered. That is a bounded observation and not a proof for all time.

An empty callback map is still a weak place to look for a routing mistake, so a second test keeps a callback waiting. It requests `Banner` with a callback that increments `bannerCalls`, then requests `LoseForm` as an interstitial without one. Suppose AdManager handed an answer to whichever callback happens to wait. With the present checks the count is 0 and the test passes. With the new test, the answer for `LoseForm` would raise `bannerCalls` from 0 to 1, and both that check and `HasCallBack("Banner")` would catch it.

The same test then requests a rewarded video for `ReviveForm` with its own callback, which brings the count to 2. This time it uses `StepUntil`, so that answer goes through the ordinary frame loop. Afterwards `statuses` holds the single value `CALL_SUCCESS`, `bannerCalls` is still 0 and the count is back to 1. This shows that a real result removes its own callback and leaves the banner's in place.

The time limit deserves one definition now that two loops depend on it. `kHostPatience` holds the two seconds that `StepUntil` used to spell out, so its limit does not change. The one millisecond sleep is the same in both loops. If the host does not answer, `AwaitAnswer` returns false and the `ASSERT_TRUE` around it ends the test, so the later checks do not run on a state that was never reached.

Two edge cases remain. The host may send more than one message for a placement, and the wait ends with the batch that contains the first. A later one finds no callback, and the new test uses its own interstitial placement so that such a message from the earlier test is not mistaken for its answer. The other is lifetime: the banner's callback captures a local variable and is still registered when the test ends, but no message is delivered after that, so it is never called with a dead reference.

@@ -1,13 +1,16 @@
 // AdManager and the toolbox classes end to end against a real JVM host: the desktop stand-ins of
 // the phone app's service and the publisher's toolbox, compiled by the build under the class names
 // the host application uses. A rewarded request reaches Java; Java answers from its own ad thread
-// through sendMessageToGame, and the answer reaches AdManager's callback on the main thread.
+// through sendMessageToGame, and the answer reaches AdManager's callback on the main thread. An
+// answer nobody waits for is delivered as well and leaves the waiting callbacks alone.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using Status = AdManager::CallBackStatus;
 using Clock = std::chrono::steady_clock;
 
+// Real time the host gets to answer from its own thread before a test gives up.
+constexpr std::chrono::seconds kHostPatience{2};
+
 bool HostJvm() {
   static const bool started = carvex::Jvm::Start(
       {.classPath = CARVEX_HOST_CLASS_DIR, .options = {"-Xcheck:jni", "-Dcarvex.host.adDelayMs=5"}});
@@ -35,6 +41,8 @@
   carvex::JniHostBridge bridge{carvex::DesktopJvmHostConfig()};
   carvex::World world;
   AdManager* ads = nullptr;
+  // Texts of the answers AwaitAnswer took from the host, oldest first.
+  std::vector<std::string> answers;
 
   JvmGame() {
     carvex::ComponentRegistry::Of(world);
@@ -48,10 +56,34 @@
   std::string Requests(std::string_view hostClass) {
     return bridge.CallString(hostClass, "takeRequests").value_or("<no answer>");
   }
-  // Steps frames until `done` or two seconds of real time (the host answers from its own thread).
+  // How many of `answers` are for `placement` ("value#status#placement").
+  size_t AnswersTo(std::string_view placement) const {
+    const std::string ending = "#" + std::string(placement);
+    size_t count = 0;
+    for (const std::string& text : answers)
+      if (text.ends_with(ending)) ++count;
+    return count;
+  }
+  // Delivers the host's messages as they come until a new answer for `placement` was among them,
+  // or kHostPatience is over. For answers without a callback, which StepUntil cannot notice.
+  bool AwaitAnswer(std::string_view placement) {
+    const size_t before = AnswersTo(placement);
+    const auto until = Clock::now() + kHostPatience;
+    std::vector<carvex::HostMessage> batch;
+    while (AnswersTo(placement) == before && Clock::now() < until) {
+      bridge.Messages().TakeAll(batch);
+      for (const carvex::HostMessage& message : batch) {
+        EXPECT_TRUE(carvex::HostMessageSystem::Deliver(world, message)) << message.text;
+        answers.push_back(message.text);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return AnswersTo(placement) > before;
+  }
+  // Steps frames until `done` or kHostPatience is over (the host answers from its own thread).
   template <typename Done>
   bool StepUntil(Done done) {
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + kHostPatience;
     while (!done() && Clock::now() < until) {
       world.Step(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,7 +115,35 @@
   EXPECT_EQ(game.Requests(carvex::HostServiceClass()),
             "showAd 2 Banner 0 0\nshowAd 3 全屏展示胜利 0 0\nvibrate 100\n");
   EXPECT_EQ(game.ads->CallBackCount(), 0u);
+  ASSERT_TRUE(game.AwaitAnswer("全屏展示胜利"));
+  EXPECT_EQ(game.AnswersTo("Banner"), 0u);
+  EXPECT_EQ(game.ads->CallBackCount(), 0u);
+  EXPECT_EQ(statuses.size(), 1u) << "the finished request's callback is not called again";
   EXPECT_EQ(game.bridge.CallString(carvex::HostServiceClass(), "customMethodByString", {"getUIType"}), "A");
+}
+
+TEST(HostServicesOnTheJvm, AnAnswerWithoutACallbackLeavesTheWaitingOnesAlone) {
+  ASSERT_TRUE(HostJvm());
+  JvmGame game;
+  int bannerCalls = 0;
+  std::vector<Status> statuses;
+  game.ads->ShowAd(AdManager::AdsType::AT_Banner_Bottom, "Banner",
+                   [&](std::any, Status) { ++bannerCalls; });
+  game.ads->ShowAd(AdManager::AdsType::AT_Interstitial, "LoseForm");
+  EXPECT_EQ(game.ads->CallBackCount(), 1u);
+  ASSERT_TRUE(game.AwaitAnswer("LoseForm"));
+  EXPECT_EQ(bannerCalls, 0);
+  EXPECT_TRUE(game.ads->HasCallBack("Banner"));
+
+  // A rewarded video's result, through the frame loop, ends its own wait and not the banner's.
+  game.ads->ShowAd(AdManager::AdsType::AT_RewardVideo, "ReviveForm",
+                   [&](std::any, Status status) { statuses.push_back(status); });
+  EXPECT_EQ(game.ads->CallBackCount(), 2u);
+  ASSERT_TRUE(game.StepUntil([&] { return !statuses.empty(); }));
+  EXPECT_EQ(statuses, std::vector<Status>{Status::CALL_SUCCESS});
+  EXPECT_EQ(bannerCalls, 0);
+  EXPECT_TRUE(game.ads->HasCallBack("Banner"));
+  EXPECT_EQ(game.ads->CallBackCount(), 1u);
 }
 
 TEST(HostServicesOnTheJvm, ToolboxCallsReachTheToolboxClassWithTheActivity) {
